The table search over the mask numbering spends work on outer classes that a block of states has in common. When a block is small, each state moves and ranks every class again for every turn. When a block is large, full rearrangement tables are built even if the search looks at only one of its states. Marking the numbers no state has also decodes each number of a block whose outer classes already overlap. The cost should follow what a block shares and how many of its states are actually looked at. Numbering, distances, level sizes and cancellation must stay as they are.

A block is the run of numbers that share the outer classes' masks, and the comment on `TCursor` already states the useful fact about it: within a block, a move is a fixed sum for the outer classes plus a fixed rearrangement of the inner class's positions. The present code uses that fact only when `FBlockMoves` is set, and the constructor sets it once for the whole space. It requires the inner class's `Size` to be at least four times the number of entries in `FApplyTables`.

Below that limit, `Turned` calls `IndexOf` with all of `FClasses` for every move of every state. Take 24 positions, six moves, and five ranked classes whose inner one places four positions among eight. The inner `Size` is 70, while the tables hold 6 * 3 * 256 = 4608 entries, so the limit is 18432 and `FBlockMoves` is false. Each state then costs 6 * 5 = 30 moved and ranked masks, although 24 of those give the same result for all 70 states of the block.

Above the limit the problem is the opposite one. `BuildBlockMoves` fills both the outer sums and the whole of `InnerMoves` the first time any state of the block asks for its turns. With 32 positions and four moves that is 4 * 4 * 256 = 4096 entries, and a sparse level may look at a single state of the block before the cursor goes on to another. The size of a block says how many states it could serve, not how many a given level visits.

There is a third waste in the same function. When `FCompact` is false, `image[j]` is simply `Moved(uint64_t{1} << j, table)`, with no `Expand` and no `Compress`. The byte tables assembled from those images repeat what the move's own table already says. Under that numbering, the inner class can be moved with the existing table directly, and there is nothing to build for it at all.

So I separate the two halves of a block's moves. The outer half is cheap: one `IndexOf` over all classes but the last for each move, which also yields the positions those classes hold afterwards. Doing this for the block's first state costs about what that state would pay anyway, because the full `IndexOf` contains the same work. It therefore pays off from the second state on and loses practically nothing when there is no second one. In the example above, a fully visited block needs 24 outer ranks and 6 * 70 = 420 inner ones, 444 in place of 2100.

The inner half is worth building only when the inner class is renumbered among the positions the outer classes leave, which means the compact numbering with more than one ranked class. With a single ranked class the outer mask is zero, so `Expand` and `Compress` change nothing and the move's own table serves again. I keep this condition as one flag computed in the constructor, in place of `FBlockMoves`.

Until the inner tables exist, a state moves its inner mask with the move's table, takes out the positions in the stored outer mask with `Compress`, and ranks the result. That is exactly what `IndexOf` does for its last class, whose `Stride` is one according to the member comment that the last one's rank weighs one. The tables save only that `Compress`, so their cost has to be spread over many states.

For the moment of building I count the states a block has served in each direction and build the tables when the count reaches `Bytes * 32`. A move's table has `Bytes * 256` entries, so by then eight entries fall on each state already served. This is an estimate of the balance and not a measurement, but its form matters more than the exact factor: the building is never paid for a block that is barely visited, and a heavily visited block pays the slower path for a bounded number of states. With four bytes that is 128 states, and with three bytes it is 96, so the block of 70 in my example never builds them unless later levels come back to it while the cursor still holds it.

Simply lowering the factor of four in the constructor would be a smaller change, but it would make sparse levels worse, because more blocks would build complete tables for a single state. Raising it would leave more spaces on the path that repeats the outer classes. One static limit cannot serve both cases, whereas a count kept with the block can.

The counter also replaces the `Built` flags. Zero means that the outer half is stale, so `Decode` only has to reset it for both directions where it now clears the flags on entering another block. The vectors keep their capacity from block to block, as they do today. The two directions need separate counters because the outward search undoes turns while the inward search makes them.

The gap scan before the search benefits from the same idea. At present it calls `Decode` for every number and marks the ones that return false. If the outer classes themselves overlap, `OuterValid` is false and no inner subset can repair that, so the rest of the block consists of gaps too. With four positions, three ranked classes of one position each and every class ranked among all four, there are 64 numbers in blocks of four. In 4 of the 16 blocks the outer two classes coincide, so those 16 numbers need 4 decodings in place of 16, and the scan makes 52 in all in place of 64.

To let the search use this, a space answers where the run of gaps ends once `Decode` has returned false. `TCompactSpace` has to offer it as well because the template is instantiated for it, but its `Decode` always returns true, so one number further is a harmless answer. The scan still calls `checkStop` once for each number, so a cancelled search is noticed after the same count of numbers as before.

The results cannot differ: the same numbers are produced for the same moves in the same order, and the same entries receive the gap mark. Callers such as the exact table and the pattern tables see only `Index`, `Search` and the filled stores, and these keep their meaning. The cursor stays a local object of the search, so the new state in it is shared with nobody.

A test should pin down equality and not speed. Level sizes and stored distances should agree between the two numberings for one puzzle, including one whose inner class has more than `Bytes * 32` subsets, so that the switch to the built tables happens in the middle of a block. A second case should have three or more ranked classes under `TNumbering::Ranks`, so that whole blocks are gaps, and should check that every number without a state ends up marked 254 while every reachable state keeps its distance.

@@ -11,6 +11,7 @@
 // The search both numberings share, over a space that offers:
 //   Count(), States() (the numbers that are states), MoveCount(), Index(state);
 //   Decode(index, cursor): false for a number no state has; a cursor decodes the next number cheaply;
+//   GapEnd(index, cursor): once Decode gave false, a number up to which no state follows either;
 //   Turned(cursor, undone, numbers): the number of the state after each move, or after it is undone.
 // A level is found outward, each state of the last level undoing every turn, while that costs less
 // than looking inward, each state not yet reached trying turns until one leads into the last level.
@@ -26,7 +27,12 @@
     if (space.States() < space.Count())
       for (uint64_t index = 0; index < space.Count(); ++index) {
         checkStop();
-        if (!space.Decode(index, cursor)) store.SetGap(index);
+        if (space.Decode(index, cursor)) continue;
+        store.SetGap(index);
+        for (const uint64_t end = space.GapEnd(index, cursor); index + 1 < end;) {
+          checkStop();
+          store.SetGap(++index);
+        }
       }
   store.Set(space.Index(goal), 0);
   TLevelSizes levels{1};
@@ -120,6 +126,8 @@
     FIndex.Unrank(index, state.data());
     return true;
   }
+  // Every number is a state here, so there is no run of gaps to pass over.
+  uint64_t GapEnd(uint64_t index, const TCursor&) const { return index + 1; }
   void Turned(const TCursor& state, bool undone, uint64_t* numbers) const {
     for (int m = 0; m < FTurns.MoveCount(); ++m) {
       uint8_t turned[256];
@@ -189,10 +197,21 @@
 // Bytes: eight positions a byte, so that the loops over them unroll.
 template <int Bytes> class TMaskSpace : public TStateSpace {
 public:
+  // The numbers that share the outer classes' masks form a block; within it a move is the same for
+  // every state: a fixed sum for the outer classes and a fixed rearrangement of the inner class's
+  // positions. The sums are worked out for the first state that asks; the rearrangement, a table of
+  // Bytes * 256 entries a move, only once the block has served enough states to share its cost.
+  struct TBlockMoves {
+    uint64_t States = 0;              // how many states of the block have asked; none: all below is stale
+    std::vector<uint64_t> OuterIndex; // [move]: the outer classes' part of the number
+    std::vector<uint64_t> OuterUsed;  // [move]: the positions the outer classes hold after it
+    std::vector<uint64_t> InnerMoves; // [move][byte index][byte], from InnerAfter states on
+  };
+  // Eight entries of a move's table for each state served before it is built.
+  static constexpr uint64_t InnerAfter = Bytes * 32;
+
   // A state's classes as masks, outer classes first; the last one's subset steps from one number to
-  // the next. The numbers that share the outer classes' masks form a block; within it a move is the
-  // same for every state: a fixed sum for the outer classes and a fixed rearrangement of the inner
-  // class's positions, kept here for the block while it lasts (both ways: a move and its undoing).
+  // the next. The moves of its block are kept while the block lasts.
   struct TCursor {
     uint64_t Index = ~uint64_t{0};
     uint64_t Block = ~uint64_t{0};
@@ -201,9 +220,7 @@
     uint64_t Inner = 0; // the inner class's subset of the positions it may hold
     uint64_t InnerRank = 0;
     uint64_t Masks[64] = {};
-    bool Built[2] = {};
-    std::vector<uint64_t> OuterIndex[2]; // [move]
-    std::vector<uint64_t> InnerMoves[2]; // [move][byte index][byte]
+    TBlockMoves Moves[2]; // [undone]
   };
 
   TMaskSpace(const TTurnSet& turns, const std::vector<int>& counts, int impliedClass, TNumbering numbering)
@@ -243,8 +260,8 @@
     BuildRankTables();
     FApplyTables = MoveTables(false);
     FUndoTables = MoveTables(true);
-    // A block's moves pay for themselves where a block holds many more states than they have entries.
-    FBlockMoves = !FClasses.empty() && FClasses.back().Size >= 4 * FApplyTables.size();
+    // Otherwise the inner class's positions are numbered as they stand, and the tables above move them.
+    FInnerRenumbered = FCompact && FClasses.size() > 1;
   }
 
   uint64_t Count() const override { return FCount; }
@@ -271,7 +288,7 @@
     } else {
       if (const uint64_t block = index / inner.Size; block != cursor.Block) {
         cursor.Block = block;
-        cursor.Built[0] = cursor.Built[1] = false;
+        cursor.Moves[0].States = cursor.Moves[1].States = 0;
         cursor.Outer = 0;
         cursor.OuterValid = true;
         for (std::size_t c = 0; c + 1 < FClasses.size(); ++c) {
@@ -289,18 +306,30 @@
     cursor.Masks[FClasses.size() - 1] = FCompact ? Expand(cursor.Inner, cursor.Outer) : cursor.Inner;
     return FCompact || (cursor.OuterValid && !(cursor.Inner & cursor.Outer));
   }
+  // Where the outer classes already overlap, no number of the block has a state.
+  uint64_t GapEnd(uint64_t index, const TCursor& cursor) const {
+    return cursor.OuterValid ? index + 1 : (cursor.Block + 1) * FClasses.back().Size;
+  }
   [[gnu::always_inline]] void Turned(TCursor& cursor, bool undone, uint64_t* numbers) const {
     const int moves = FTurns.MoveCount();
     if (FClasses.empty()) {
       std::fill_n(numbers, moves, 0);
-    } else if (!FBlockMoves) {
-      const uint64_t* table = (undone ? FUndoTables : FApplyTables).data();
+      return;
+    }
+    TBlockMoves& block = cursor.Moves[undone];
+    if (block.States == 0) BuildOuterMoves(cursor, undone);
+    if (FInnerRenumbered && block.States == InnerAfter) BuildInnerMoves(cursor, undone);
+    const bool compress = FInnerRenumbered && block.States < InnerAfter;
+    ++block.States;
+    const uint64_t* outer = block.OuterIndex.data();
+    if (compress) {
+      const uint64_t* table = Tables(undone).data();
+      const uint64_t* used = block.OuterUsed.data();
+      const uint64_t mask = cursor.Masks[FClasses.size() - 1];
       for (int m = 0; m < moves; ++m, table += Bytes * 256)
-        numbers[m] = IndexOf(cursor.Masks, FClasses.size(), table);
+        numbers[m] = outer[m] + Rank(Compress(Moved(mask, table), used[m]));
     } else {
-      if (!cursor.Built[undone]) BuildBlockMoves(cursor, undone);
-      const uint64_t* outer = cursor.OuterIndex[undone].data();
-      const uint64_t* table = cursor.InnerMoves[undone].data();
+      const uint64_t* table = FInnerRenumbered ? block.InnerMoves.data() : Tables(undone).data();
       for (int m = 0; m < moves; ++m, table += Bytes * 256)
         numbers[m] = outer[m] + Rank(Moved(cursor.Inner, table));
     }
@@ -334,31 +363,38 @@
     if (usedAfter) *usedAfter = used;
     return index;
   }
-  // For the cursor's block, each move (or its undoing) as the outer classes' part of the number and as
-  // where it takes each of the inner class's positions, a byte of them at a time.
-  void BuildBlockMoves(TCursor& cursor, bool undone) const {
-    const std::vector<uint64_t>& tables = undone ? FUndoTables : FApplyTables;
+  const std::vector<uint64_t>& Tables(bool undone) const { return undone ? FUndoTables : FApplyTables; }
+  // For the cursor's block, what the outer classes settle of each move (or its undoing): their part of
+  // the number, and the positions they hold after it.
+  void BuildOuterMoves(TCursor& cursor, bool undone) const {
+    const uint64_t* table = Tables(undone).data();
+    TBlockMoves& block = cursor.Moves[undone];
+    block.OuterIndex.resize(FTurns.MoveCount());
+    block.OuterUsed.resize(FTurns.MoveCount());
+    for (int m = 0; m < FTurns.MoveCount(); ++m, table += Bytes * 256)
+      block.OuterIndex[m] = IndexOf(cursor.Masks, FClasses.size() - 1, table, &block.OuterUsed[m]);
+  }
+  // And where each move takes the inner class's positions, a byte of them at a time: numbered among
+  // those the outer classes leave, before the move and after it. Needs the outer moves built.
+  void BuildInnerMoves(TCursor& cursor, bool undone) const {
+    const std::vector<uint64_t>& tables = Tables(undone);
     const TClass& inner = FClasses.back();
-    cursor.OuterIndex[undone].resize(FTurns.MoveCount());
-    cursor.InnerMoves[undone].resize(tables.size());
+    TBlockMoves& block = cursor.Moves[undone];
+    block.InnerMoves.resize(tables.size());
     for (int m = 0; m < FTurns.MoveCount(); ++m) {
-      const uint64_t* table = &tables[static_cast<std::size_t>(m) * Bytes * 256];
-      uint64_t used = 0;
-      cursor.OuterIndex[undone][m] = IndexOf(cursor.Masks, FClasses.size() - 1, table, &used);
+      const std::size_t start = static_cast<std::size_t>(m) * Bytes * 256;
       uint64_t image[64] = {};
       for (int j = 0; j < inner.Free; ++j) {
-        const uint64_t moved =
-            Moved(FCompact ? Expand(uint64_t{1} << j, cursor.Outer) : uint64_t{1} << j, table);
-        image[j] = FCompact ? Compress(moved, used) : moved;
-      }
-      uint64_t* bytes = &cursor.InnerMoves[undone][static_cast<std::size_t>(m) * Bytes * 256];
+        const uint64_t moved = Moved(Expand(uint64_t{1} << j, cursor.Outer), &tables[start]);
+        image[j] = Compress(moved, block.OuterUsed[m]);
+      }
+      uint64_t* bytes = &block.InnerMoves[start];
       for (int b = 0; b < Bytes; ++b, bytes += 256) {
         bytes[0] = 0;
         for (unsigned byte = 1; byte < 256; ++byte)
           bytes[byte] = bytes[byte & (byte - 1)] | image[8 * b + std::countr_zero(byte)];
       }
     }
-    cursor.Built[undone] = true;
   }
   // Sum of C(p, i) over the i-th set bit p, a byte at a time.
   uint64_t Rank(uint64_t mask) const {
@@ -427,7 +463,7 @@
   uint8_t FBitCounts[256] = {};
   std::vector<uint64_t> FRankTables; // [byte index][byte][set bits before]
   std::vector<uint64_t> FApplyTables, FUndoTables;
-  bool FBlockMoves = false;
+  bool FInnerRenumbered = false; // the inner class is ranked among the positions outer ones leave
 };
 
 } // namespace
